The recorder tests compare the finished file header byte by byte, but they see the records only through the Python reader's decoded view. If the recorder and that reader ever disagree with the documented layout in the same way, the tests stay green while the stored format is wrong. The tests also offer every packet with tag 0, so a lost or misplaced tag goes unnoticed. Please have the tests check record headers against the documented bytes, for raw and compressed records alike, and check that non-zero tags reach the file, including the tag of a cursor image received before recording starts.

The test that names the file by local start time reads the finished file into `bytes` and compares the first 32 bytes with a literal `header`. That is a strong check, because it depends on nobody's interpretation of the format. Right after it, however, the test passes the same file to `readRecording`, and from then on it knows the records only as that reader decodes them. Whatever lies beyond byte 32 is never compared in raw form there.

This matters because the reader is a separate script written for the tests. It is a good second opinion, but it is still an interpretation. If the recorder put a field in the wrong place and the reader looked for it in the same wrong place, both sides would agree and the test would pass. `SessionRecorder.h` documents the record header exactly: the kind at offset 0, the tag at 4, the time at 8, the length at 16, and zeros elsewhere in the 24 bytes. That description is the right thing to compare with.

The tag is a second gap. The helpers `screen` and `control` in `RecorderTools.h` always pass 0, and the format comment says that every caller gives 0 today. A recorder that dropped the tag altogether would therefore look the same as one that stores it. The recorder also keeps a tag beside each cached cursor message, so there are two routes by which a tag should reach the file, and both deserve a case.

I build the expected header in a small function, `recordHeader`, which takes the kind, tag, time and length and fills 24 zeroed bytes. The file already has `setLE`, which writes a value lowest byte first, and it is exactly what this needs. It stands down by the damage cases, though, after the fixture and the recorder tests. I move it above the fixture unchanged, comment included, rather than write a second little-endian helper. The damage cases still come after it, so they can keep calling it.

On the reading side, `recordHeaders` walks the file from byte 32, keeps each 24-byte header and steps over the data by the length at offset 16. I want that walk to end even when the recorder writes nonsense. A length that runs past the end of the file breaks the loop. Without that test, a length of -24 read as unsigned would wrap the position back to the same place, and the loop would never finish. A broken file then simply yields headers that fail the comparison.

An alternative is to read `record.tag` from the parsed dump and leave the bytes alone. I decide against it for two reasons. It would still trust the reader for the layout, which is the very thing in question. Also, the reader would have to accept a non-zero tag, and I would need to check its script before relying on that. Comparing raw bytes needs neither assumption, and it checks the zero fields too, which the parsed `Record` has no member for.

The naming test is the natural place for a complete literal check, because its two records are tiny. The first is the screen header of 8 bytes at time 0, and the second is the update request E3 02 at time 0x0102. Under the present lines, only bytes 0 to 31 are compared. Under the new lines, everything from byte 32 to the end must equal the two records. The second header must read 02, seven zeros, then 02 01 and six zeros for the time, then 02 and seven zeros for the length, followed by E3 02. The file is then exactly 32 + 32 + 26 = 90 bytes, so stray bytes after the last record would fail as well.

The parameterized packet test already covers raw and compressed packets, and its closing checks compare `record.stored` with the packet size. I add the raw header of that same record there. The expected kind is `c.kind`, with the 0x10 bit set when `c.zlib` is true, and the length is `record.stored`. The clock does not move between the opening header and the packet, so the time is 0. Each written case thereby pins its own kind byte, without a new table of expectations.

The new tag test uses three tags with different shapes. A cursor image is offered with tag 0x0102 while the recorder is idle, so it goes through the cache and should open the recording ahead of the screen header. Its 84 bytes are below the compression limit of 100, so it stays raw with kind 1. A pointer packet then carries 0x8001, and a compressible screen update carries 0xFFFE. The high bits would expose a signed or narrowed tag, and the unequal bytes of each tag would expose a swapped order.

Before those last two packets the clock advances by 0x010203. For the pointer packet the header must therefore hold 01 80 at offset 4 and 03 02 01 at offset 8, with the length 9 at offset 16. If the recorder wrote 0 for the tag, the comparison would fail at offset 4, whereas with the tag 0 that `control` passes, the same fault would produce identical bytes. The cached cursor and the opening screen header both stand at time 0, and the screen header keeps tag 0 because `startRecording` sends it through `screen`.

The length of the compressed update needs some care. How many bytes zlib produces can differ between versions of the library, so I do not write a number down. The test reads the length from the header, requires it to be smaller than the 402-byte packet, and then compares the whole header with that length filled in. The kind must be 0x12. `ASSERT_EQ` on the four headers comes first, so a missing record stops the test before anything is indexed.

The fixture gets one short member, `finishedRecordHeaders`, which reads the file at `finishedPath()`. It must be called after a successful stop, as the path is set only then, and both users do so. The comment at the top of the file says that the others rest on the reader's verdict, so I extend it to say that headers are also compared byte by byte. The recorder itself needs no change, since this is purely a matter of what the tests can notice.

@@ -4,7 +4,9 @@
  * creates a .$$$ file, the first full-screen header opens its records, and stop(false) fills in
  * the file header and renames the file to .vq4, so finishedPath() is read after the stop. A shared
  * fixture holds the clock, the notifier, the two counted full-screen sources and a temporary
- * directory. The last two tests turn to the reader itself, on whose verdict the others rest: it
+ * directory. Headers are also compared byte by byte with the documented layout, so that the
+ * recorder and the reader cannot share a mistake about it unnoticed. The last two tests turn to
+ * the reader itself, on whose verdict the others rest for everything else: it
  * must accept what the player's Python writer produces and refuse damaged copies of it.
  */
 #include "screenshare/SessionRecorder.h"
@@ -31,6 +33,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the low bytes of a value, lowest first: 0x0102 over eight bytes becomes 02 01 and six
+// zeros, and -1 becomes eight times FF. The caller must leave room, as nothing is checked here.
+void setLE(std::vector<uint8_t>& b, size_t at, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b[at + i] = (uint8_t)(value >> (8 * i));
+}
+
+// The 24 bytes that stand before a record's data, zero wherever the format names no field.
+std::vector<uint8_t> recordHeader(int kind, uint16_t tag, int64_t time, uint64_t length)
+{
+    std::vector<uint8_t> b(24, 0);
+    setLE(b, 0, (uint64_t)kind, 1);
+    setLE(b, 4, tag, 2);
+    setLE(b, 8, (uint64_t)time, 8);
+    setLE(b, 16, length, 8);
+    return b;
+}
+
+// The record headers as they lie in the file, not as the reader decodes them. A length that runs
+// past the end of the file ends the walk, so a broken file cannot make it endless.
+std::vector<std::vector<uint8_t>> recordHeaders(const std::vector<uint8_t>& file)
+{
+    std::vector<std::vector<uint8_t>> headers;
+    for (size_t at = 32; at + 24 <= file.size();) {
+        headers.emplace_back(file.begin() + at, file.begin() + at + 24);
+        const uint64_t length = Recordings::le(&file[at + 16], 8);
+        if (length > file.size() - at - 24)
+            break;
+        at += 24 + length;
+    }
+    return headers;
+}
 
 // The recorder is given the addresses of the clock, the notifier and both sources. It is declared
 // last, so it is built after them and destroyed before them; keep that order when adding members.
@@ -66,6 +102,11 @@
         clock.monotonic = at;
         ASSERT_TRUE(screen(recorder, screenHeader(64, 48)));
         ASSERT_EQ(recorder.state(), SessionRecorder::RECORDING);
+    }
+    // Only after a successful stop, which sets finishedPath().
+    std::vector<std::vector<uint8_t>> finishedRecordHeaders()
+    {
+        return recordHeaders(Recordings::readBytes(recorder.finishedPath().toStdString()));
     }
     ReadRecording stopAndRead()
     {
@@ -119,6 +160,13 @@
     const std::vector<uint8_t> header = {0xEF, 0xCD, 0xAB, 0x77, 0, 0, 0, 0, 0x02, 0x01, 0, 0, 0, 0, 0, 0,
                                          '1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 32), header);
+    // The rest of the file is the two records, back to back, and nothing after them.
+    std::vector<uint8_t> records = recordHeader(2, 0, 0, 8);
+    records.insert(records.end(), {0xE9, 1, 0, 64, 0, 48, 26, 100});
+    const std::vector<uint8_t> second = recordHeader(2, 0, 0x0102, 2);
+    records.insert(records.end(), second.begin(), second.end());
+    records.insert(records.end(), {0xE3, 2});
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.end()), records);
 
     ReadRecording r = readRecording(dir.path() + "/20240131235959-123456789.vq4");
     ASSERT_TRUE(r.ok);
@@ -186,6 +234,11 @@
         EXPECT_LT(record.stored, (int64_t)c.packet.size());
     else
         EXPECT_EQ(record.stored, (int64_t)c.packet.size());
+    // The same record in the file's own bytes: compression is the bit 0x10 of the kind, and the
+    // clock has not moved since the first header.
+    const std::vector<std::vector<uint8_t>> headers = finishedRecordHeaders();
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[1], recordHeader(c.kind | (c.zlib ? 0x10 : 0), 0, 0, (uint64_t)record.stored));
 }
 
 // raw99 and compressed100 are the same text one byte apart (2 + 97 and 2 + 98), which pins the
@@ -207,6 +260,30 @@
                       PacketCase{"bareExtended", true, std::string("\x28", 1), -1, false},
                       PacketCase{"inputBatch", true, std::string("\x18\x00\x00", 3), -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// screen() and control() always give tag 0, so the packets with a tag go to the recorder directly.
+TEST_F(SessionRecorderTest, recordHeadersKeepTheTagsOfTheirPackets)
+{
+    const std::string cached = cursorImage(1, 4, 0x11), pointer = mouseInfo(1, 2, 1);
+    const std::string update = "\xEB\x01" + repeated(400, 'a');
+    // Offered while idle, so this tag has to pass through the cursor cache.
+    recorder.onControlData(cached.data(), (int)cached.size(), 0x0102);
+    startRecording();
+    clock.monotonic += 0x010203;
+    EXPECT_TRUE(recorder.onControlData(pointer.data(), (int)pointer.size(), 0x8001));
+    EXPECT_TRUE(recorder.onScreenData(update.data(), (int)update.size(), 0xFFFE));
+    ASSERT_TRUE(recorder.stop(false));
+
+    const std::vector<std::vector<uint8_t>> headers = finishedRecordHeaders();
+    ASSERT_EQ(headers.size(), 4u);
+    EXPECT_EQ(headers[0], recordHeader(1, 0x0102, 0, cached.size()));
+    EXPECT_EQ(headers[1], recordHeader(2, 0, 0, 8));
+    EXPECT_EQ(headers[2], recordHeader(1, 0x8001, 0x010203, pointer.size()));
+    // The compressed length is zlib's affair: it is taken from the file and only has to be shorter.
+    const uint64_t stored = Recordings::le(&headers[3][16], 8);
+    EXPECT_LT(stored, update.size());
+    EXPECT_EQ(headers[3], recordHeader(0x12, 0xFFFE, 0x010203, stored));
+}
 
 TEST_F(SessionRecorderTest, cachedCursorsOpenTheRecordingOnceEachBeforeTheHeader)
 {
@@ -577,14 +654,6 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-// Writes the low bytes of a value, lowest first: 0x0102 over eight bytes becomes 02 01 and six
-// zeros, and -1 becomes eight times FF. The caller must leave room, as nothing is checked here.
-void setLE(std::vector<uint8_t>& b, size_t at, uint64_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        b[at + i] = (uint8_t)(value >> (8 * i));
-}
-
 class RecordingReaderRefuses : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(RecordingReaderRefuses, aFileNoWriterMayLeave)
